The step tests for the automatic kit repeat their setup and checks by hand. Two tests each fetch the genre catalog. The mastering tests build samples in two ways and compare paths line by line, with different strictness: the test with unreadable sources never checks that its samples point to the same files as the returned items, and it reads items by index without checking the count.

State the shared setup and the file comparison once, and hold the mastering tests to the same standard. All existing expectations must stay, and the tested program must not change.

The mastering tests all ask the same question. Given some samples, which file does each returned item name, and does the sample itself now point to that file? Today each test answers it with its own group of assertions, and the groups have drifted apart. The catalog tests have a smaller version of the same problem, because both fetch the catalog only to hand it straight to `resolve_genre_and_kick`.

The test about layers sharing a file name is the strict one. It asserts five items, compares paths one by one, and then loops over the items to check the name, the matching sample path and the existence of the file. The third item is compared with the first item instead of with a path, so I have to read two lines to learn that it is expected at `001_Kick.wav`.

The test about unreadable or missing sources is looser. It compares four item paths and only one name, "Perc.aif", and it never looks at `samples` after the call. If mastering returned the right items but left `samples[0].filepath` at the source `Kick.wav`, the present lines would accept it, although whatever comes next would then read the unmastered file. The layers test already treats that agreement as required.

The same test also reads `items[0]` to `items[3]` without first checking the size. With three returned items, `items[3]` would be an access past the end of the vector, which is undefined behaviour rather than a readable test failure. The layers test avoids this with its `ASSERT_EQ` on the size.

The last block, where polishing is off, compares `unpolished[0].filepath` with `plain[0].filepath`. The function takes the samples as a changeable vector, so both sides of that comparison are values the function could have altered. If both wrongly became `b/Kick2.wav` under the test folder, the present path check would pass and the name would still be `Kick2.wav`. Comparing against the path the test itself chose, `dir_ / "Kick2.wav"`, closes that hole.

I therefore want one fixture function, `expect_files`, that takes the items, the samples and the list of expected files. It first asserts that both vectors have as many entries as the list. For each position it then expects the item path to equal the expected path, the item name to equal that path's file name, and the sample path to equal the item path. These are the layers test's rules, applied to each mastering call in the two tests.

For the layers test the expected list is `001_Kick.wav`, `2/001_Kick.wav`, `001_Kick.wav` again, `3/001_Kick.wav` and `002_Snare.wav`, all under `folder`. For index 3 the present code checks the path in one place and the name in the loop. The new code derives both from one entry: the path ends in `3/001_Kick.wav` and the name is `001_Kick.wav`. The comment on how the subfolder number is counted moves next to that entry, because that is the one it explains.

For the unreadable sources the list is `out/001_Kick.wav`, `out/002_Snare.wav`, `Perc.aif` and `Gone.wav`. The first two are mastered copies and the last two are the untouched source paths. The new expectations here are the names of the other three items and the agreement of all four samples. They follow from the contract of `master_kit_samples`: a mastered sample takes the copy's path and file name, while a missing source or a failed pass leaves the sample unchanged.

The existence check does not belong in the shared function. `Gone.wav` must not exist, so a rule that each named file is a regular file would be wrong for that test. I keep it as a short loop in the layers test, over the expected files. Since the item paths have already been compared with those files, the check covers the same ground as before.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index into a vector of the wrong size. Where later lines read an item by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the unpolished case nothing is indexed afterwards, and the check that the `none` folder was not created is still worth running, so a plain call is right there. A `SCOPED_TRACE` with the sample's position keeps a failure in the loop easy to locate.

Building the samples has a similar split. `hit` writes a WAV file and makes a sample with a pad index, but the AIFF file and the missing file need the sample without the WAV, so that test repeats the `make_sample` and `pad_index` steps twice and then appends the results. I move those steps into `sample_at`, which never touches the disk, and let `hit` call it after writing its file. All four samples then fit in one initialiser, in pad order 0 to 3. The remark that pad 0 becomes "001_" moves to `sample_at`, where the pad is set.

For the catalog I add a small function, `catalog_choice`, that resolves two ids against `get_genre_catalog()`. `GenreChoice` holds its genre and kick style by value, so passing a temporary catalog leaves nothing dangling. The catalog is rebuilt for each case, but it is a short list of fixed data and the cost does not matter in these tests. For "drill" with "punchy" the expected result is still "afrobeat" with "punchy_afropop", exactly as the table says today.

I considered turning the kit name assertions into a table like the one in the fallback test. The local `name` lambda already keeps each case to one line, and the comments about given names read well beside the assertions they explain. Replacing only the way the lambda gets its choice is enough, and it no longer needs to capture anything. I also considered a parameterised test for the mastering cases, but their samples and follow-up checks differ too much for that to make them clearer.

What has to hold afterwards is that no expectation is weaker than before. The checks on `dsp_notes` and on the "Clap" category stay as they are, and the present path and name expectations all follow from the expected lists. No production code is involved and no new header is needed, since the file already uses the vector, string and path types that the helpers take.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The genre and kick style that two requested ids end at in the program's own catalog.
+GenreChoice catalog_choice(std::string_view genre, std::string_view kick) {
+    return resolve_genre_and_kick(get_genre_catalog(), genre, kick);
+}
+
 // An unknown genre falls back to the first catalog entry, and the kick style is then looked up
 // within that genre. That is why "drill" with "punchy" ends at "punchy_afropop". A known genre
 // with an unknown style keeps the genre and takes its first style. Ids must match in full and in
 // case, so "Trap" is unknown.
 TEST(AutoKitSteps, GenreAndKickStyleFallBackToFirstEntries) {
-    const std::vector<GenreInfo> catalog = get_genre_catalog();
     const struct {
         const char* genre;
         const char* kick;
@@ -37,18 +41,17 @@
         {"rnb", "tight_puncher", "rnb", "silky_heartbeat"},    {"", "", "afrobeat", "punchy_afropop"},
     };
     for (const auto& c : cases) {
-        const GenreChoice choice = resolve_genre_and_kick(catalog, c.genre, c.kick);
+        const GenreChoice choice = catalog_choice(c.genre, c.kick);
         EXPECT_EQ(choice.genre.id, c.genre_used) << c.genre << "/" << c.kick;
         EXPECT_EQ(choice.kick_style.id, c.kick_used) << c.genre << "/" << c.kick;
     }
 }
 
 TEST(AutoKitSteps, KitNames) {
-    const std::vector<GenreInfo> catalog = get_genre_catalog();
     // Leaving out the last argument asks for a name built from genre and kick style. An empty
     // string is different: it counts as a given name and ends as "Untitled Kit".
-    const auto name = [&](const char* genre, const char* kick, std::optional<std::string> given = {}) {
-        return auto_kit_name(resolve_genre_and_kick(catalog, genre, kick), given);
+    const auto name = [](const char* genre, const char* kick, std::optional<std::string> given = {}) {
+        return auto_kit_name(catalog_choice(genre, kick), given);
     };
     EXPECT_EQ(name("afrobeat", "punchy_afropop"), "AFROBEATS_Punchy_Afro-Pop_Kick");
     EXPECT_EQ(name("pop_club", "top40_driver"), "POP_CLUB_Top_40_Driving_Kick");
@@ -77,14 +80,32 @@
 
 class MasteringKitSamples : public ::testing::Test {
 protected:
-    // Writes a real WAV file, creating its folder first, and returns a sample that points to it.
-    // Pads count from 0 here, while the mastered file names count from 1, so pad 0 becomes "001_".
-    SampleInfo hit(const fs::path& path, const std::string& category, std::uint64_t pad) {
-        fs::create_directories(path.parent_path());
-        test::write_hit(path, 0.05);
+    // A sample that points to `path`, whether or not a file is there. Pads count from 0 here,
+    // while the mastered file names count from 1, so pad 0 becomes "001_".
+    static SampleInfo sample_at(const fs::path& path, const std::string& category, std::uint64_t pad) {
         SampleInfo s = test::make_sample(path.string(), category);
         s.pad_index = pad;
         return s;
+    }
+    // Writes a real WAV file, creating its folder first, and returns a sample that points to it.
+    static SampleInfo hit(const fs::path& path, const std::string& category, std::uint64_t pad) {
+        fs::create_directories(path.parent_path());
+        test::write_hit(path, 0.05);
+        return sample_at(path, category, pad);
+    }
+    // Expects one item per sample, in order, each naming the file at the same place in `files`.
+    // Whatever uses the samples after this step must read that file too, so both lists have to
+    // name the same one.
+    static void expect_files(const std::vector<AutoSampleItem>& items, const std::vector<SampleInfo>& samples,
+                             const std::vector<fs::path>& files) {
+        ASSERT_EQ(items.size(), files.size());
+        ASSERT_EQ(samples.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(items[i].filepath, files[i].string());
+            EXPECT_EQ(items[i].name, files[i].filename().string());
+            EXPECT_EQ(samples[i].filepath, items[i].filepath);
+        }
     }
     // Each test gets its own fixture object and with it a fresh folder, so equal file names in
     // different tests cannot meet.
@@ -102,21 +123,19 @@
     // The samples are passed as a changeable vector: their paths are switched to the mastered
     // copies, and the returned items keep the same order.
     const std::vector<AutoSampleItem> items = master_kit_samples(samples, "trap", "tight_puncher", true, folder);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].filepath, (folder / "001_Kick.wav").string());
-    EXPECT_EQ(items[1].filepath, (folder / "2" / "001_Kick.wav").string());
-    EXPECT_EQ(items[2].filepath, items[0].filepath);
-    // The subfolder number counts the distinct copies that want the same file name, not the
-    // layers. The first copy sits in the folder itself, the second in "2", and this one is the
-    // third although it is the fourth sample, because the repeated source reused the first copy.
-    EXPECT_EQ(items[3].filepath, (folder / "3" / "001_Kick.wav").string());
-    EXPECT_EQ(items[4].filepath, (folder / "002_Snare.wav").string());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, fs::path(items[i].filepath).filename().string());
-        // Whatever uses the samples after this step must read the mastered copy, so both lists
-        // have to name the same file.
-        EXPECT_EQ(samples[i].filepath, items[i].filepath);
-        EXPECT_TRUE(fs::is_regular_file(items[i].filepath)) << items[i].filepath;
+    const std::vector<fs::path> files = {
+        folder / "001_Kick.wav",
+        folder / "2" / "001_Kick.wav",
+        folder / "001_Kick.wav",
+        // The subfolder number counts the distinct copies that want the same file name, not the
+        // layers. The first copy sits in the folder itself, the second in "2", and this one is the
+        // third although it is the fourth sample, because the repeated source reused the first copy.
+        folder / "3" / "001_Kick.wav",
+        folder / "002_Snare.wav",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_files(items, samples, files));
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     }
     EXPECT_EQ(items[3].instrument_category, "Clap");
     // The notes follow the category as well as genre and kick style, so one source used as Kick
@@ -126,23 +145,24 @@
 }
 
 TEST_F(MasteringKitSamples, UnreadableOrMissingSourcesStayAsTheyAre) {
-    std::vector<SampleInfo> samples = {hit(dir_ / "Kick.wav", "Kick", 0), hit(dir_ / "Snare.wav", "Snare", 1)};
-    // An AIFF file (not a WAV) and a file that is gone.
     std::ofstream(dir_ / "Perc.aif") << "FORM\0\0\0\4AIFF";
-    SampleInfo aiff = test::make_sample((dir_ / "Perc.aif").string(), "Percussion");
-    aiff.pad_index = 2;
-    SampleInfo gone = test::make_sample((dir_ / "Gone.wav").string(), "Percussion");
-    gone.pad_index = 3;
-    samples.push_back(aiff);
-    samples.push_back(gone);
+    std::vector<SampleInfo> samples = {
+        hit(dir_ / "Kick.wav", "Kick", 0),
+        hit(dir_ / "Snare.wav", "Snare", 1),
+        // An AIFF file (not a WAV) and a file that is gone.
+        sample_at(dir_ / "Perc.aif", "Percussion", 2),
+        sample_at(dir_ / "Gone.wav", "Percussion", 3),
+    };
+    const std::vector<AutoSampleItem> items = master_kit_samples(samples, "lofi", "x", true, dir_ / "out");
     // One bad source does not stop the run: the two WAV files are mastered, and the other two
     // samples keep their place and their original paths.
-    const std::vector<AutoSampleItem> items = master_kit_samples(samples, "lofi", "x", true, dir_ / "out");
-    EXPECT_EQ(items[0].filepath, (dir_ / "out" / "001_Kick.wav").string());
-    EXPECT_EQ(items[1].filepath, (dir_ / "out" / "002_Snare.wav").string());
-    EXPECT_EQ(items[2].filepath, aiff.filepath);
-    EXPECT_EQ(items[2].name, "Perc.aif");
-    EXPECT_EQ(items[3].filepath, gone.filepath);
+    const std::vector<fs::path> files = {
+        dir_ / "out" / "001_Kick.wav",
+        dir_ / "out" / "002_Snare.wav",
+        dir_ / "Perc.aif",
+        dir_ / "Gone.wav",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_files(items, samples, files));
     EXPECT_FALSE(items[3].dsp_notes.empty());
 
     // Polish off: nothing is written, the notes are still there.
@@ -150,8 +170,7 @@
     // With the flag off, even the target folder is not created, and the item keeps the source's
     // own file name without a pad prefix.
     const std::vector<AutoSampleItem> unpolished = master_kit_samples(plain, "lofi", "x", false, dir_ / "none");
-    EXPECT_EQ(unpolished[0].filepath, plain[0].filepath);
-    EXPECT_EQ(unpolished[0].name, "Kick2.wav");
+    expect_files(unpolished, plain, {dir_ / "Kick2.wav"});
     EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
